The table that maps fingerprint type codes to their pattern routines is not validated. If two rows carry the same code, the first one silently wins. If the row of a kind goes missing, callers learn of it only from a Warning at run time, although patterns are documented for all kinds but Lingo. A hashed graph row can also end up under the code of another graph kind.

The build should fail, with a message that says what is wrong, in each of these three cases. Results and Warnings for fingerprints must stay as they are today.

The table `kinds` decides which fingerprint types have patterns, coverage and overlap. Its own comment admits the weakness: it is searched front to back, so a second row with the same code is never reached. Nothing in the present lines rejects such a row. The compiler accepts any seven rows, whatever their codes are, because `code` is a plain `unsigned` to it.

A missing row is as quiet. The public header promises that `QXHasFPPatterns` is true for all kinds but Lingo, but that promise is not tied to the table. A lost row probably shows up only as an empty iterator and a Warning, when somebody first asks for patterns of that kind. The rows are compile-time constants, so I can have the compiler verify them and do not need to wait for a caller.

I take one example. Suppose the MACCS166 row is written with `QXFPType::Path` by mistake. Under the present lines this compiles. A search for `Path` still finds the `Hashed<PathSubstructures>()` row, since that comes first, and a search for `MACCS166` finds nothing. Under the new lines `CountRows(QXFPType::Path)` is 2, so the assertion about shared codes fails. `CountRows(QXFPType::MACCS166)` is 0, so the assertion about missing kinds fails too, and both problems are named in the build output.

As a second example, suppose the `Unhashed<TreeSubstructures>()` row is dropped. Today that also compiles. With the checks, `CountRows(QXFPType::UHTree)` is 0 and the build stops. For the table as it stands, each of the seven listed codes is counted once and there are seven rows, so all the assertions hold and the program builds as before.

The list `codesWithPatterns` repeats the codes on purpose. If I derived the expected codes from the rows, the check would compare the table with itself and could not notice an absent kind. The cost is that a new kind has to be entered in two places, so I also compare the sizes of the two arrays. Somebody who adds a row and forgets the list is then told so, and a row for Lingo or `None` is refused by the same comparison. A new constant in `QXFPType` that is entered in neither place still goes unnoticed, because a namespace of constants cannot be enumerated. The comment on the list therefore says what to do.

Distinct and complete codes do not prove that a code belongs to the right routines. If the `HashedType` aliases of two substructure classes were exchanged, the table would still hold every code once, but a path type would be sent to the tree routines. Each of these classes also has a `GraphKind`, whose `code` is documented as that of the hashed kind. So I compare it with `HashedType::TypeCode` inside `Hashed`, where both are at hand. I do not do the same in `Unhashed`, because `GraphKind` holds no unhashed code to compare with.

I considered a check at run time, on first use or in `FindRoutines`, and decided against it. It would cost something on each lookup or need state, and it could only report a mistake that is already in the binary. `std::ranges::count`, `all_of` and `std::size` all work in constant expressions, and `<algorithm>` and `<iterator>` are probably both included for the existing search already. I count rows instead of comparing the pointer from a search with null, which keeps the assertions to plain integer comparisons. The lookup itself needs no change.

No run-time test can exercise a failing `static_assert`, so the compiled file is its own test of these conditions. What a test can usefully pin down is the behaviour that must not move: `QXHasFPPatterns` is true for a descriptor of each of the seven kinds and false for Lingo and for null. The comment above the table has to change as well. It still explains the search order, but a duplicate code is no longer something that the first row quietly settles.

@@ -1,7 +1,8 @@
 /*
  * Sends pattern, coverage and overlap requests to the routines of a fingerprint kind, which are
  * looked up by type code in a constant table. Graph kinds get their rows, hashed and unhashed,
- * from GraphPatterns instantiations, and MACCS166 names its own functions. Each public function
+ * from GraphPatterns instantiations, and MACCS166 names its own functions. The build fails when a
+ * code is in the table twice or a listed kind is missing from it. Each public function
  * first looks up its row. If the type is null, has no row, or is Lingo, it gets a Warning naming
  * that function and returns an empty iterator. QXCombineMatches pairs two sets only when their
  * atom and bond counts agree.
@@ -45,6 +46,10 @@
 
 template <class Found>
 constexpr PatternRoutines Hashed() {
+  // Exchanged aliases would leave the codes of the table complete and distinct, but send a type to
+  // the routines of another kind.
+  static_assert(Found::HashedType::TypeCode == Found::kind.code,
+                "the hashed type of these substructures belongs to another kind of fingerprint");
   return RowOf<Found, typename Found::HashedType>();
 }
 
@@ -53,8 +58,8 @@
   return RowOf<Found, typename Found::UnhashedType>();
 }
 
-// Searched front to back, so if two rows shared a code the first would win; Lingo has no row and
-// so falls into its own Warning.
+// Searched front to back. The order does not matter, since the checks below let no two rows share a
+// code. Lingo has no row and so falls into its own Warning.
 constexpr PatternRoutines kinds[] = {
     Hashed<PathSubstructures>(),
     Hashed<CircularSubstructures>(),
@@ -64,6 +69,34 @@
     Unhashed<CircularSubstructures>(),
     Unhashed<TreeSubstructures>(),
 };
+
+// The kinds that must have a row: QXHasFPPatterns is documented to be true for all but Lingo. They
+// are listed apart from the table, so that a lost row is noticed; a new kind goes into both.
+constexpr unsigned codesWithPatterns[] = {
+    QXFPType::MACCS166,
+    QXFPType::Path,
+    QXFPType::Circular,
+    QXFPType::Tree,
+    QXFPType::UHPath,
+    QXFPType::UHCircular,
+    QXFPType::UHTree,
+};
+
+constexpr auto CountRows(unsigned code) {
+  return std::ranges::count(kinds, code, &PatternRoutines::code);
+}
+
+static_assert(std::ranges::all_of(kinds, [](const PatternRoutines& row) {
+                return CountRows(row.code) == 1;
+              }),
+              "two rows of pattern routines share a type code");
+static_assert(std::ranges::all_of(codesWithPatterns, [](unsigned code) {
+                return CountRows(code) > 0;
+              }),
+              "a kind of fingerprint that has patterns is without a row of routines");
+// With the two checks above, equal sizes mean that the table has no code beyond the listed ones.
+static_assert(std::size(kinds) == std::size(codesWithPatterns),
+              "the rows of pattern routines and codesWithPatterns differ in number");
 
 const PatternRoutines* FindRoutines(const QXFPTypeBase& type) {
   // The projection compares each row's code with the type's code; on a C array the iterator is a
